When one case of the looped command-line tests fails, the report often doesn't say which command line failed. Some cases are labelled with the command's first word, so `settings show` and `settings delete` look alike, and a few checks have no label. A fatal check inside a loop also ends the test, so the remaining cases go unchecked. I want these failures to show the full command line or the text at fault, and one bad case to leave the others running. The unknown-setting test should also reveal which refused command touched the files. No existing check may be dropped.

The tests in this file mostly loop over a table of command lines, so a failing source line says little by itself. What matters is which row was running, and the present labels answer that unevenly. The mistake test prints `c.told`, the expected message, but not the arguments that were passed. The help test prints `argv[1]`. The unknown-setting test prints `c.args[0]`. In the version test, the check on standard error prints no label at all.

Two examples show the cost. The help case for `{"settings", "save"}` builds an `argv` of program path, `settings`, `save` and `--help`, so a missing text is reported with the label `settings`. In the unknown-setting test, the `settings show Knwon` and `settings delete Knwon` rows both carry the label `settings`, so a wrong exit status from either gives the same label and the same source line. With the new label the first reads `tandra-cli settings save --help`. The other two read `tandra-cli settings show Knwon --ini` and `tandra-cli settings delete Knwon --ini`, each followed by the INI path.

The second problem is the fatal checks inside loops. `ASSERT_FALSE(err.empty())` in the mistake test and `ASSERT_EQ(r.exit_code, 0)` in the help test return from the whole test function. If `check --help` stopped working, the rows after it would never run, and someone would fix one failure only to meet the next. The rows don't depend on each other, so nothing justifies that.

The obvious GoogleTest answer is a value-parameterized suite, with every row a test of its own. I decide against it here. It would change the names of existing tests, which a filter somewhere may rely on, and it would need printers and name generators for several row types. `SCOPED_TRACE` gives the part I need: every failure raised while the trace is in scope carries its text, including failures from functions called there. The tables and the test names stay where they are.

The label comes from a small function, `ShellLine`, which joins the arguments after `tandra-cli`. An argument that is empty or holds a blank or `;` goes into single quotes, because otherwise `my site` would read as two arguments. It deliberately escapes nothing: an apostrophe inside an argument comes out as it is. The line exists to be read in a report, not pasted into a shell, and the comment says so. A short test pins the plain form, the two quoted forms and the empty argument list, since a misleading label would be worse than none.

Building the argument vector is repeated in the mistake test, the help test, `HelpOptions` and the settings fixture. I put it in one place as `RunCli`, which takes the arguments without the program's path. That is the same list `ShellLine` takes, so one vector serves both the run and its label, and the two cannot drift apart. The bash completion helper keeps calling `RunProcess` directly, because it starts `bash` and not the program.

Asking for help is a second repeated step, so `RunHelp` appends `--help`, runs the command and expects exit status 0. It uses `EXPECT_EQ`, which `HelpOptions` needs anyway: it returns a set, and a fatal assertion can't be used in a function that returns a value. The status check there has no label today, so a failure under a loop over several commands doesn't say whose help broke. In `RunHelp` the failure prints the command line and whatever went to standard error. The help test loses its fatal stop but still fails on a bad status, and it goes on to look for the expected texts in whatever was printed.

In the mistake test the assertion guards a read of `err[0]`, which would be undefined behaviour on an empty vector, so it can't simply become an `EXPECT`. I compare an empty string when there are no lines. Take the row `check --plan p -q --json`, which expects `tandra-cli: -q cannot go with --json`. If the program printed nothing, the present test reports the empty vector and stops. The new one reports that the empty string differs from that message, under the label `tandra-cli check --plan p -q --json`, and moves on to the next row, if there is one. The empty output is still caught, because each row expects a real message.

The test of quoted lists has the same weakness in another form. It gathers six texts into a plain vector and prints only the offending line. A line such as `tandra-cli check --exclude tmp;bak` could come from the man page, the README, the HTML manual or one of three help outputs, and the report leaves me to search for it. Giving each text a name lets the failure say `README.md:` before the line. The three help texts now go through `RunHelp`, so a help run that fails is reported there too. The count of examples stays a total over the six texts; I don't demand one from each, because nothing here shows that each of them holds a list.

The unknown-setting test gets the most useful change. Today it runs four commands and only afterwards looks at the plan folder, the INI file and the target. If one of them wrote something, the report says that a file changed but not which command did it. I move those three checks into the loop, after each command. They ask for the same state as before, only sooner, so a program that leaves the files alone passes them at every step.

Two consequences of that are worth knowing. If `check` left a plan folder behind, the rows after it would probably fail the same check, since the folder would still be there. The first failure is the one to read, and the comment above the table says so. And `tree.Read` throws when the file can't be read, so a command that deleted the INI file would end the test at that row. That is acceptable, because the remaining rows name that INI file and would have nothing to be judged against.

The table in that test wraps each row in a struct with a single member, `args`. Once the label is built from the arguments, the struct serves no purpose, so the rows become plain vectors. The `check` call with `KNOWN` stays after the loop. It is a success case and creates the plan, so it must not run before the checks for an absent plan folder.

The fixture keeps its `Run` member and only hands over to `RunCli`. Removing it in favour of a free function called `Run` would not work, because `::testing::Test` has a private member of that name, and lookup from a test body would find that one first. In the completion test, the loop that saves three settings keeps its `ASSERT_EQ`: those saves are set-up, and the later expectations mean nothing without them. It only gains the setting's name as a label. `Completions` gets a trace of the words being completed, because its own checks on the script's exit status and standard error can fail from many calls.

What has to hold afterwards is simple. The program's behaviour isn't involved, and each expectation that exists today still exists, with the same expected value. The two fatal checks in loops become non-fatal, which still fails the test. No new expectation concerns program output that isn't already checked in the same way; the only new test covers the label text, which depends on nothing outside `ShellLine`.

@@ -30,13 +30,51 @@
 // read from the source tree and not from an installed copy.
 const std::string kSource = TANDRA_SOURCE_DIR;
 
+// The command line of `args`, which leave out the program's own path, to label a failure with. An
+// argument that is empty or holds a blank or ";" stands in single quotes, so that one can see
+// where it begins and ends. The line is for reading only: nothing in it is escaped.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line = "tandra-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" ;") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Runs the program with `args`, the same list that ShellLine takes.
+ProcessResult RunCli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kCli};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// Runs `--help` of `command`. A bad exit status fails the test here, under the command line, but
+// doesn't stop it: the caller goes on with whatever was printed.
+ProcessResult RunHelp(std::vector<std::string> command) {
+  command.push_back("--help");
+  const ProcessResult r = RunCli(command);
+  EXPECT_EQ(r.exit_code, 0) << ShellLine(command) << "\n" << r.err;
+  return r;
+}
+
+// A label that ran two arguments together would point to the wrong command line.
+TEST(CliCommandLine, TheLabelOfAFailureShowsWhereEachArgumentEnds) {
+  EXPECT_EQ(ShellLine({}), "tandra-cli");
+  EXPECT_EQ(ShellLine({"sync", "--dry-run"}), "tandra-cli sync --dry-run");
+  EXPECT_EQ(ShellLine({"settings", "save", "my site"}), "tandra-cli settings save 'my site'");
+  EXPECT_EQ(ShellLine({"check", "--exclude", "tmp;bak", "--rule", ""}),
+            "tandra-cli check --exclude 'tmp;bak' --rule ''");
+}
+
 // The whole output is compared, newline included, so extra text on standard output fails the test
 // for either spelling of the flag.
 TEST(CliCommandLine, VersionPrintsTheProgramsVersion) {
   for (const char* flag : {"--version", "-V"}) {
-    const ProcessResult r = RunProcess({kCli, flag});
-    EXPECT_EQ(r.exit_code, 0) << flag;
-    EXPECT_EQ(r.out, std::string("tandra-cli ") + TANDRA_VERSION + "\n") << flag;
+    SCOPED_TRACE(ShellLine({flag}));
+    const ProcessResult r = RunCli({flag});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string("tandra-cli ") + TANDRA_VERSION + "\n");
     EXPECT_THAT(r.err, IsEmpty());
   }
 }
@@ -88,31 +126,24 @@
       {{"check", "--plan", "p", "-q", "--json"}, "tandra-cli: -q cannot go with --json", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kCli};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunProcess(argv);
-    EXPECT_EQ(r.exit_code, 2) << c.told;
-    EXPECT_THAT(r.out, IsEmpty()) << c.told;
+    SCOPED_TRACE(ShellLine(c.args));
+    const ProcessResult r = RunCli(c.args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.out, IsEmpty());
     const std::vector<std::string> err = SplitLines(r.err);
-    // This has to stop the test, because reading err[0] of an empty vector is undefined behaviour.
-    ASSERT_FALSE(err.empty()) << c.told;
-    EXPECT_EQ(err[0], c.told);
-    EXPECT_THAT(r.err, Not(HasSubstr("A subcommand is required"))) << c.told;
+    // With nothing on standard error there is no err[0] to read. The empty text that stands in
+    // for it is no case's message, so such a case fails and the ones after it still run.
+    EXPECT_EQ(err.empty() ? std::string() : err[0], c.told);
+    EXPECT_THAT(r.err, Not(HasSubstr("A subcommand is required")));
     if (!c.hint.empty()) {
-      EXPECT_THAT(r.err, HasSubstr("Try '" + c.hint + "'")) << c.told;
+      EXPECT_THAT(r.err, HasSubstr("Try '" + c.hint + "'"));
     }
   }
 }
 
 // The options that `--help` of `command` lists, long and short.
 std::set<std::string> HelpOptions(const std::vector<std::string>& command) {
-  std::vector<std::string> argv = {kCli};
-  argv.insert(argv.end(), command.begin(), command.end());
-  argv.push_back("--help");
-  const ProcessResult r = RunProcess(argv);
-  // A fatal ASSERT can't be used here, since it returns without a value and this function returns
-  // a set. After a failure the function goes on with whatever was printed.
-  EXPECT_EQ(r.exit_code, 0);
+  const ProcessResult r = RunHelp(command);
   std::set<std::string> options;
   // A name counts only at the start or after a blank or comma, and the group leaves that separator
   // out. From "  -V,--version" it takes "-V" and "--version"; the inner dash of "--dry-run" starts
@@ -157,14 +188,9 @@
       {{"settings", "save"}, {"--source DIR", "--ini FILE", "Exit status: 0", "Example:"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kCli};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    argv.push_back("--help");
-    const ProcessResult r = RunProcess(argv);
-    ASSERT_EQ(r.exit_code, 0);
-    // argv[1] labels the failure with the first word of the command. It exists even for the empty
-    // command, where it is "--help".
-    for (const std::string& text : c.shown) EXPECT_THAT(r.out, HasSubstr(text)) << argv[1];
+    SCOPED_TRACE(ShellLine(c.command) + " --help");
+    const ProcessResult r = RunHelp(c.command);
+    for (const std::string& text : c.shown) EXPECT_THAT(r.out, HasSubstr(text));
     EXPECT_THAT(r.out, Not(HasSubstr(" TEXT"))) << "a value without a name";
   }
   // A setting cannot store the date filter: save does not offer it.
@@ -221,16 +247,24 @@
 }
 
 TEST(CliCommandLine, ShellExamplesQuoteTheirLists) {
-  const std::vector<std::string> sources = {ManPageText(), test::ReadFile(kSource + "/README.md"),
-                                            test::ReadFile(kSource + "/docs/manual/cli.html"),
-                                            RunProcess({kCli, "--help"}).out, RunProcess({kCli, "check", "--help"}).out,
-                                            RunProcess({kCli, "settings", "--help"}).out};
+  struct Source {
+    std::string name;  // tells in a failure where the example stands
+    std::string text;
+  };
+  const Source sources[] = {
+      {"the man page", ManPageText()},
+      {"README.md", test::ReadFile(kSource + "/README.md")},
+      {"docs/manual/cli.html", test::ReadFile(kSource + "/docs/manual/cli.html")},
+      {"tandra-cli --help", RunHelp({}).out},
+      {"tandra-cli check --help", RunHelp({"check"}).out},
+      {"tandra-cli settings --help", RunHelp({"settings"}).out},
+  };
   // Counts only the examples that hold a ";", so the test can't pass merely because the texts have
   // lost their lists or the search no longer finds them.
   int examples = 0;
-  for (const std::string& text : sources) {
+  for (const Source& source : sources) {
     bool continued = false;  // the line before ended in a backslash
-    for (std::string line : SplitLines(text)) {
+    for (std::string line : SplitLines(source.text)) {
       // The loop variable is a copy, so the indentation can be cut off here. A line of blanks
       // becomes empty, since find_first_not_of then gives npos; that is why back() is guarded
       // below.
@@ -242,7 +276,7 @@
       continued = example && !line.empty() && line.back() == '\\';
       if (!example) continue;
       if (line.find(';') != std::string::npos) ++examples;
-      EXPECT_TRUE(SemicolonsQuoted(line)) << line;
+      EXPECT_TRUE(SemicolonsQuoted(line)) << source.name << ": " << line;
     }
   }
   EXPECT_GT(examples, 0) << "no example with a list was looked at";
@@ -260,6 +294,8 @@
       "printf '%s\\n' \"${COMPREPLY[@]}\"",
       "bash", kSource + "/data/tandra-cli.bash"};
   argv.insert(argv.end(), words.begin(), words.end());
+  // The first word is the program's path, which ShellLine puts in itself.
+  SCOPED_TRACE("completing " + ShellLine({words.begin() + 1, words.end()}));
   const ProcessResult r = RunProcess(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, IsEmpty());
@@ -306,7 +342,7 @@
               ElementsAre(tree.Path("src"), tree.Path("sub")));
   const std::string ini = tree.Path("t.ini");
   for (const char* name : {"my site", "other", "omega"}) {
-    ASSERT_EQ(RunProcess({kCli, "settings", "save", name, "--ini", ini}).exit_code, 0);
+    ASSERT_EQ(RunCli({"settings", "save", name, "--ini", ini}).exit_code, 0) << name;
   }
   // The names come from the file that the unfinished command line itself gives with --ini. The
   // blank in "my site" comes back escaped, so that the shell keeps the name as one word.
@@ -319,10 +355,7 @@
 struct CliSettingsOptions : ::testing::Test {
   TempTree tree;
   std::string Ini() const { return tree.Path("t.ini"); }
-  ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), kCli);
-    return RunProcess(args);
-  }
+  ProcessResult Run(const std::vector<std::string>& args) { return RunCli(args); }
 };
 
 TEST_F(CliSettingsOptions, RepeatedFilterOptionsAddUp) {
@@ -358,27 +391,26 @@
             0);
   const std::string ini_before = tree.Read("t.ini");
   const std::string plan = tree.Path("plan");
-  struct Case {
-    std::vector<std::string> args;
-  };
   // The sync case passes --yes, so its refusal can't be put down to a missing confirmation. The
   // commands are ones that could otherwise write the plan, the target or the INI file, and all
-  // three are looked at after the loop.
-  const Case cases[] = {
-      {{"check", "--setting", "Knwon", "--ini", Ini(), "--plan", plan}},
-      {{"sync", "--setting", "Knwon", "--ini", Ini(), "--plan", plan, "--yes"}},
-      {{"settings", "show", "Knwon", "--ini", Ini()}},
-      {{"settings", "delete", "Knwon", "--ini", Ini()}},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
-    EXPECT_THAT(r.err, HasSubstr("tandra-cli: no named setting \"Knwon\" in " + Ini() + "\n")) << c.args[0];
-    EXPECT_THAT(r.out, IsEmpty()) << c.args[0];
-  }
-  EXPECT_FALSE(tree.Exists("plan"));
-  EXPECT_EQ(tree.Read("t.ini"), ini_before);
-  EXPECT_FALSE(tree.Exists("dst/a.txt"));
+  // three are looked at after each command. What one command wrote is still there for the next, so
+  // the first failure is the one that names the culprit.
+  const std::vector<std::string> refused[] = {
+      {"check", "--setting", "Knwon", "--ini", Ini(), "--plan", plan},
+      {"sync", "--setting", "Knwon", "--ini", Ini(), "--plan", plan, "--yes"},
+      {"settings", "show", "Knwon", "--ini", Ini()},
+      {"settings", "delete", "Knwon", "--ini", Ini()},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(ShellLine(args));
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.err, HasSubstr("tandra-cli: no named setting \"Knwon\" in " + Ini() + "\n"));
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_FALSE(tree.Exists("plan"));
+    EXPECT_EQ(tree.Read("t.ini"), ini_before);
+    EXPECT_FALSE(tree.Exists("dst/a.txt"));
+  }
   // Names match as the INI file matches sections: ASCII letter case aside.
   const ProcessResult known = Run({"check", "--setting", "KNOWN", "--ini", Ini(), "--plan", plan});
   // The command names neither source nor target, so success means both were taken from the
